Mistakes in the command-line option list go unnoticed until the program runs. A choice option can have a default that names none of its values, a count can have a negative default that silently becomes a huge number, an alias can repeat another option's name, and renaming the `tier0_index_out` field would quietly stop recording that the user gave it. Such mistakes should stop the build, and a bad default or alias should be reported with the name of the option at fault. Parsing, help rows, defaults and error texts must stay as they are for the current list.

The option list is expanded by macros into setters and into the constant table `kOptionSpecs`. Both expansions take what a row says on trust. The C++ type system catches a missing member or an unknown `Kind`, but not a row that is well formed and wrong. Since one record serves every command, a bad row is rarely confined to the option it describes.

The plainest case is the integer default. `default_of(int)` casts its argument to `std::uint64_t`, and its comment warns that -1 would become 18446744073709551615. A comment is the only guard there. If a row such as `chunk_lines` were given -1 in place of 40, the build would succeed and the option would probably start with an absurd number of lines.

Choice defaults have the same weakness. They are written as words, for example "doc" for `graph_level`, and args.hpp itself notes that renaming a value means changing the default that quotes it. If somebody renames the value and forgets the default, nothing objects until arguments are read. From then on, reading probably fails for every command line that does not give that option, so the whole program is affected by one stale word.

The third spot is in `read_args`. It sets `tier0_index_out_given` when `rows[i].field` equals the literal "tier0_index_out". If the field were renamed, that comparison would be false for every row and the flag would keep its initial value. There would be no error at all, only a lost fact about what the user typed. Here a string has to agree with the table and nothing enforces it.

All of these facts are known to the compiler, so I want the check to happen there. The alternative is to validate the rows inside `option_rows` on the first call. That would report a programming mistake to the person running the tool, and it would cost a little work at every start. A unit test is the other candidate, but it runs later than the build and has to be kept in step with the list by hand. Static assertions have neither drawback.

What prevents this today is how the choices are stored. `OptionSpec` holds a function pointer of type `ChoiceNames`, and the function returns a `std::vector` built at run time. I replace that with constant data: `collect_names` copies an enum's names into a `std::array`, `kChoiceNames` keeps one such array per enum, and `choice_names` returns a span over it. For a type that is not an enum the span is empty, so the meaning of an empty list is preserved. The table then carries the names themselves, and `option_rows` copies them into the vector that `OptionRow` requires.

The numeric default needs a small change as well. Once the cast has happened, a negative number cannot be told apart from a very large one. I therefore keep `number` in `DefaultValue` as the `int` the list writes, with its sign. For non-negative values the decimal rendering is the same as before, so a default of 5 still reads "5".

The rule itself lives in `default_fits`, with one answer per `Kind`. A switch must have no default. `Path` and `Text` must have one, because their setter treats a missing text as an error. `OptText` accepts anything. `Count` and `Number` need a non-negative number, and `OptNumber` may also be absent. `Choice` needs a text that appears among the enum's names, and `OptChoice` may also be absent. This is slightly stricter than the setters in one respect: a count whose default is written as a quoted number is refused, which I consider right because the list has a numeric form for that.

I expand the list a third time for the assertions, instead of looping over `kOptionSpecs` in a single one. A loop could only say that some row is wrong. As the whole list is one macro, the compiler's line number would not help either. With one assertion per row, `#field` can be joined to the message. The -1 example then stops the build with "chunk_lines: the default is not a value the option accepts", and a `graph_level` default of "docs" gives the same sentence with its own field name.

Aliases get their own assertion. Two equal field names already fail, since they would define the same setter twice, so only aliases need comparing. `alias_is_free` goes through the table and refuses an alias that equals a long option or that is written more than once. The comparison has to use the names as the user types them, because `option_name` turns underscores into hyphens. I move that character rule into `option_char` and use it in both places, so "graph-level" and "graph_level" count as the same name. The current alias "simplifed" differs from `simplified` and passes. The `Path` row is left out of the field comparison because the positional folder has no long option.

For the lookup in `read_args` I want more than an assertion next to the string comparison. `row_index` finds a field in `kOptionSpecs` and returns the table's size when there is none. The constant `kTier0IndexOutRow` is computed from it once, and an assertion requires it to lie inside the table. `read_args` can then read `given[kTier0IndexOutRow]` after the loop. The rows are built in table order, so the index is the same one the loop uses. With a path given the flag is true, and with nothing given it is false, exactly as now. When a setter fails, the function still returns before the record is handed out, so setting the flag after the loop makes no difference there.

The header also declares `kConflictingFields`, two field names that exclude each other. They are strings with the same risk of drifting away from the list, and `in_table` makes checking them one more assertion. I rely here on both fields being rows of the list, which the header's description of them as the table's one conflict says.

Some comments become false and have to follow. The opening comment speaks of two expansions, and there will be three. The comment above `missing_required` suggests that a row may lack a default for a required kind, which the build now refuses. I keep the function, because a setter can still be called directly through a row's `set` with no text, and then the error is the right answer. The comment on `OptionSpec::choices` explains why it is a function, which no longer applies.

The new code asks little of the toolchain. The `constexpr` forms of `std::find` and `std::equal` belong to C++20, which the file already needs for its designated initializers. The alias scan walks the table only for rows that have an alias, so the compiler has little to evaluate.

A failing static assertion cannot be covered by an ordinary unit test, since the test would not build. What tests should pin down is that the current list is unaffected. Reading arguments with every entry absent must still succeed. The `choices` of `graph_level` must still be "doc", "chunk" and "entity" in that order, and the default text of `result_count` must still be "5". A test of `tier0_index_out_given`, once with the option given and once without, covers the one piece of run-time logic that moves.

@@ -1,7 +1,8 @@
 /*
- * Expands the option list `KELVARIN_CLI_OPTIONS` twice, once into a setter per option and once
- * into a constant table that pairs each option's texts with its setter. `option_rows` turns that
- * table into the rows the parsers read, in the same order. While parsing, `value_problem` judges
+ * Expands the option list `KELVARIN_CLI_OPTIONS` three times: into a setter per option, into a
+ * constant table that pairs each option's texts with its setter, and into checks that stop the
+ * build when a default or an alias in the list cannot work. `option_rows` turns the table into the
+ * rows the parsers read, in the same order. While parsing, `value_problem` judges
  * single values; afterwards `read_args` walks the rows, picks the given text or the default and
  * lets each setter convert and store it. `parse_decimal` serves both steps, so a number accepted
  * in the first also converts in the second.
@@ -10,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -21,12 +25,17 @@
 namespace {
 
 // ---- values ------------------------------------------------------------------------------------
+
+// How a character of a field name or an alias appears in the long option.
+constexpr char option_char(char c) {
+  return c == '_' ? '-' : c;
+}
 
 std::string option_name(std::string_view field) {
   // "result_count" becomes "--result-count".
   std::string name = "--";
   for (char c : field)
-    name.push_back(c == '_' ? '-' : c);
+    name.push_back(option_char(c));
   return name;
 }
 
@@ -39,7 +48,8 @@
   return name;
 }
 
-// Reached from a setter when the option was not given and its row has no default either.
+// Reached only when a setter is called directly without a text. `read_args` always has one for the
+// kinds that need it, because `default_fits` refuses a row of such a kind without a default.
 Error missing_required(std::string_view field) {
   return Error::format("the following required argument was not provided: {}", field);
 }
@@ -160,7 +170,7 @@
   enum class Form : std::uint8_t { None, Text, Number };
   Form form = Form::None;
   std::string_view text;
-  std::uint64_t number = 0;
+  int number = 0;  // as the table writes it, sign included
 };
 
 constexpr DefaultValue default_of(std::nullptr_t) {
@@ -175,23 +185,33 @@
 constexpr DefaultValue default_of(const char* text) {
   return {DefaultValue::Form::Text, text, 0};
 }
-// The default must not be negative: the cast would turn -1 into 18446744073709551615.
+// Keeps the sign, so that `default_fits` can see a negative default and refuse it.
 constexpr DefaultValue default_of(int number) {
-  return {DefaultValue::Form::Number, {}, static_cast<std::uint64_t>(number)};
-}
-
-using ChoiceNames = std::vector<std::string_view> (*)();
+  return {DefaultValue::Form::Number, {}, number};
+}
+
+// The command-line names of an enum as constant data, so that the checks of the table can read
+// them at compile time and `option_rows` at run time.
+template <typename E>
+constexpr auto collect_names() {
+  std::array<std::string_view, possible_values<E>().size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = possible_values<E>()[i].name;
+  return names;
+}
+
+template <typename E>
+constexpr auto kChoiceNames = collect_names<E>();
 
 // Gives an empty list for a type that is not an enum, which `value_problem` reads as "no fixed
 // choices". The `if constexpr` keeps `possible_values` from being instantiated for such types.
 template <typename T>
-std::vector<std::string_view> choice_names() {
-  std::vector<std::string_view> names;
+constexpr std::span<const std::string_view> choice_names() {
   if constexpr (std::is_enum_v<T>) {
-    for (const auto& v : possible_values<T>())
-      names.push_back(v.name);
-  }
-  return names;
+    return kChoiceNames<T>;
+  } else {
+    return {};
+  }
 }
 
 // One row as the X-macro writes it; `option_rows` derives the texts the parser needs.
@@ -202,19 +222,95 @@
   Visibility visibility;
   std::string_view alias;
   std::string_view help;
-  // A function instead of a finished list, so that the table can be constant; `option_rows` calls
-  // it when it builds the rows.
-  ChoiceNames choices;
+  // Points into `kChoiceNames`; empty for an option without fixed choices.
+  std::span<const std::string_view> choices;
   Setter set;
 };
 
 #define KELVARIN_CLI_SPEC_(field, kind, T, def, vis, alias, help)  \
   OptionSpec{#field, Kind::kind, default_of(def), Visibility::vis, \
-             alias,  help,       choice_names<T>, set_##field},
+             alias,  help,       choice_names<T>(), set_##field},
 // The order of this array is the order of the rows, and so the meaning of every index into a
 // `given` vector.
 constexpr OptionSpec kOptionSpecs[] = {KELVARIN_CLI_OPTIONS(KELVARIN_CLI_SPEC_)};
 #undef KELVARIN_CLI_SPEC_
+
+// ---- checks of the table -----------------------------------------------------------------------
+
+// Whether an option of this kind can start from this default. A default that its setter refuses
+// would make `read_args` fail for every command line that does not give the option.
+constexpr bool default_fits(Kind kind, const DefaultValue& value,
+                            std::span<const std::string_view> choices) {
+  using Form = DefaultValue::Form;
+  const bool absent = value.form == Form::None;
+  const bool number = value.form == Form::Number && value.number >= 0;
+  const bool choice = value.form == Form::Text &&
+                      std::find(choices.begin(), choices.end(), value.text) != choices.end();
+  switch (kind) {
+    case Kind::Switch:
+      return absent;
+    case Kind::Path:
+    case Kind::Text:
+      return !absent;
+    case Kind::OptText:
+      return true;
+    case Kind::Count:
+    case Kind::Number:
+      return number;
+    case Kind::OptNumber:
+      return absent || number;
+    case Kind::Choice:
+      return choice;
+    case Kind::OptChoice:
+      return absent || choice;
+  }
+  return false;
+}
+
+// Compares two names as the user types them, so "graph_level" equals "graph-level".
+constexpr bool same_option_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return option_char(x) == option_char(y); });
+}
+
+// Whether an alias differs from every long option and is written only once. Field names need no
+// such check, because a repeated one would define its setter twice.
+constexpr bool alias_is_free(std::string_view alias) {
+  if (alias.empty()) return true;
+  int uses = 0;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    // The positional folder has no long option that an alias could repeat.
+    if (spec.kind != Kind::Path && same_option_name(spec.field, alias)) return false;
+    if (same_option_name(spec.alias, alias)) ++uses;
+  }
+  return uses == 1;
+}
+
+// One pair of assertions per option, so that the message can name the row at fault.
+#define KELVARIN_CLI_CHECK_(field, kind, T, def, vis, alias, help)            \
+  static_assert(default_fits(Kind::kind, default_of(def), choice_names<T>()), \
+                #field ": the default is not a value the option accepts");    \
+  static_assert(alias_is_free(alias), #field ": the alias is already in use");
+KELVARIN_CLI_OPTIONS(KELVARIN_CLI_CHECK_)
+#undef KELVARIN_CLI_CHECK_
+
+// The row of a field, or the number of rows when the table has no such field.
+constexpr std::size_t row_index(std::string_view field) {
+  std::size_t i = 0;
+  while (i < std::size(kOptionSpecs) && kOptionSpecs[i].field != field)
+    ++i;
+  return i;
+}
+
+constexpr bool in_table(std::string_view field) {
+  return row_index(field) < std::size(kOptionSpecs);
+}
+
+// Fields that code refers to by name must be rows of the table.
+constexpr std::size_t kTier0IndexOutRow = row_index("tier0_index_out");
+static_assert(kTier0IndexOutRow < std::size(kOptionSpecs), "tier0_index_out is not an option");
+static_assert(in_table(kConflictingFields[0]) && in_table(kConflictingFields[1]),
+              "kConflictingFields names a field that is not an option");
 
 // Defaults become text so that they pass through the same setters as typed values: the number 10
 // is stored as "10".
@@ -296,7 +392,7 @@
           .help = std::string(spec.help),
           .visibility = spec.visibility,
           .alias = spec.alias.empty() ? std::string() : option_name(spec.alias),
-          .choices = spec.choices(),
+          .choices = std::vector<std::string_view>(spec.choices.begin(), spec.choices.end()),
           .set = spec.set,
       });
     }
@@ -373,10 +469,10 @@
     // Runs for every row, even without a text, since only the setter knows whether absence is an
     // error. The first error ends the reading and the partly filled record is dropped.
     KELVARIN_TRY_STATUS(rows[i].set(args, text));
-    // Once stored, a typed path and the default path look alike, so whether the user gave one is
-    // recorded separately.
-    if (rows[i].field == "tier0_index_out") args.tier0_index_out_given = given[i].has_value();
-  }
+  }
+  // Once stored, a typed path and the default path look alike, so whether the user gave one is
+  // recorded separately.
+  args.tier0_index_out_given = given[kTier0IndexOutRow].has_value();
   return args;
 }
 
